The large-catalog benchmark can take its figures before the window has drawn what they describe. When the new catalog has as many applications as the built-in one it replaces, the wait for its tiles can be satisfied by the old ones, so the time and memory of that floor case, and the ratios built on it, mean little. The final figures can likewise be taken before the last page is drawn. The arrival time should run to a frame showing the new catalog's first tile with its icon, and the closing figures should include a frame drawn after the scroll and the last check.

The arrival wait ends when three things hold: the tile count equals `apps`, at least one frame has come since `frames_at_arrival` was read, and a tile with the title of row 0 is in the scene with its icon loaded. None of them says that row 0 belongs to the new catalog. The title is read from whatever the model holds at that moment, so the built-in rows satisfy the check against themselves.

For a large catalog the count keeps the old rows out. For a catalog as long as the built-in one it does not, and the floor case is, as I understand it, exactly that. Suppose the built-in catalog has seven rows, `apps` is 7 and `frames_at_arrival` is 3. If the next frame comes at 9 ms while the task thread is still parsing, `frames` is 4, the count is 7 and the old first tile is on screen. The wait ends and `shown_ms` is about 9, although nothing has been replaced. `shown_kb` is then also read before the new rows exist. Whether this happens depends on a race between the parser and the frame timer, which makes the floor unreliable rather than always wrong.

There is a second weakness, and it does not depend on the size. The frame condition only asks for some frame after arrival, not for one after the new tile became ready. Say an old frame comes at 9 ms, the rows are set at 20 ms, the tile and icon are ready at 21 ms and the next frame comes at 25 ms. The present wait may end at about 21 ms, since the frame at 9 ms already met its condition. The benchmark describes the first frame that shows the tile, which is the one at 25 ms.

To recognise the new catalog I compare the `app_id` of row 0 with the id of the first generated application, `app-0`. The generated manifest names its applications that way, and the checks in this benchmark already address them by the same ids. A title would be a weaker mark, because titles are derived from names. I put the id in one small helper, `generated_id`, so the wait and the simulated checks cannot drift apart.

I look only at row 0, not at the last row. Reading a row through `row()` looks up its icon if that is still due, so asking for the last row this early would do work that the benchmark wants to see happen later. The first rows of a replaced catalog bring their icons with them, so reading row 0 adds nothing to the measurement.

For the frame condition I considered remembering the frame count once the tile is ready and waiting for a higher one. That works, but the time would still be read at the next tick of the polling timer. Testing in the `frameSwapped` handler is more direct: when a frame has been swapped and the scene holds the new tile with its icon, that frame is the one being sought, and the handler has already read `now`. I keep that value in `shown_at`, and the wait merely asks whether `shown` is set. In the example above the result is 25 ms in place of 21. The test also walks the scene once per frame until it succeeds, not on every tick.

This relies on the handler running straight after the frame on the window's thread. With a render loop that draws on another thread the signal would be queued, and the result could be slightly off. The handler's existing interval measurement already has the same dependence, so I accept it.

The scroll has the same kind of early end. In one call the closure can set `contentY` to the last position and then find `y >= end` with the last row's state at 1, so it returns true before that page is drawn. With `end` at 5000 and `y` reaching 5000 after frame 40, the present code stops at frame 40. The cost of building and drawing the last page is then missing from both `worst` and `after_kb`.

Here a remembered frame number is the right tool, because the condition becomes true between frames and no precise timestamp is needed. `settled_at` starts at -1 and takes the value of `frames` the first time both conditions hold. The wait ends once `frames` is greater, so the example ends at frame 41. If the last check arrives after the scroll has finished, the same rule asks for a frame after that check. Frames keep coming because the closure calls `w->update()` every time, so the extra wait cannot stall.

The output keeps its four numbers, though floor figures may rise and ratios may fall accordingly, so old and new results should not be compared. A timing benchmark has no exact value to assert. A useful check is to delay the task thread before it reports the new catalog with `apps` equal to the built-in count: the arrival time must grow by about that delay.

@@ -5,7 +5,9 @@
 // files while the window draws on), the longest frame interval while every
 // application's check result arrives (with an icon file) and the list is
 // scrolled from top to bottom a page a frame, and the resident memory each application adds. Each case runs in a fresh
-// child process; rounds alternate the cases. Reports figures only.
+// child process; rounds alternate the cases. The figures are taken only after
+// a frame has drawn what they stand for: the new catalog's first tile, then
+// the end of the list with every check in. Reports figures only.
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -59,6 +61,21 @@
     if (shows_title(child, title)) return true;
   }
   return false;
+}
+
+// The id of application `i` in a generated manifest.
+std::string generated_id(int i) { return "app-" + std::to_string(i); }
+
+// The window holds the generated catalog of `apps` applications, and the tile
+// of its first one is there with its icon loaded. The id tells that catalog
+// from the built-in one, which may have as many rows. Only the first row is
+// read: reading a later one could look up its icon ahead of the view.
+bool shows_generated(MainWindow& window, int apps) {
+  TileListModel& tiles = *window.state().tiles();
+  if (tiles.count() != apps) return false;
+  const TileRow* first = tiles.row(0);
+  if (first->app_id != QString::fromStdString(generated_id(0))) return false;
+  return shows_title(window.window()->contentItem(), first->title);
 }
 
 // Runs an event loop until `done` holds: as in the program, items a view
@@ -94,11 +111,18 @@
   double worst = 0;
   bool measuring = false;
   int frames = 0;
+  // Set by the first frame that shows the new catalog's first tile.
+  bool shown = false;
+  Clock::time_point shown_at;
   QObject::connect(w, &QQuickWindow::frameSwapped, w, [&] {
     const auto now = Clock::now();
     if (measuring) worst = std::max(worst, ms_between(last_frame, now));
     last_frame = now;
     ++frames;
+    if (measuring && !shown && shows_generated(*window, apps)) {
+      shown = true;
+      shown_at = now;
+    }
   });
   // A window that is asked for a frame every 16 ms, as while the pointer
   // moves: the longest interval shows how long the window thread was away.
@@ -117,7 +141,6 @@
   const auto arrival = Clock::now();
   last_frame = arrival;
   measuring = true;
-  const int frames_at_arrival = frames;
   std::atomic<bool> task_done{false};
   std::thread task([&] {
     auto records = parse_manifest(text);
@@ -128,11 +151,8 @@
     write_builtin_icons(ids);
     task_done = true;
   });
-  pump_until([&] {
-    return window->state().tiles()->count() == apps && frames > frames_at_arrival &&
-           shows_title(w->contentItem(), window->state().tiles()->row(0)->title);
-  });
-  const double shown_ms = ms_between(arrival, Clock::now());
+  pump_until([&] { return shown; });
+  const double shown_ms = ms_between(arrival, shown_at);
   const long shown_kb = bench::status_kb("VmRSS:");
   // The window keeps drawing while the task ends, as the checks start only then.
   pump_until([&] { return task_done.load(); });
@@ -143,7 +163,7 @@
   std::thread checks([&] {
     const std::string icons = std::string(home) + "/Library/Caches/VantrelHub/icons/";
     for (int i = 0; i < apps; ++i) {
-      const std::string id = "app-" + std::to_string(i);
+      const std::string id = generated_id(i);
       events.on_app_checked(
           FeedResultUpdate{{i, id}, "", "2.0", "", "", icons + id + ".bundled.png", AppStatus::Available});
     }
@@ -153,6 +173,9 @@
   const qreal end = flick->property("contentHeight").toReal() - flick->height();
   qreal y = 0;
   int frames_seen = frames;
+  // The frame count when the list was at its end with the last check in; the
+  // frame after it draws that state and still belongs to the figures.
+  int settled_at = -1;
   pump_until([&] {
     if (frames != frames_seen) {
       frames_seen = frames;
@@ -160,7 +183,9 @@
       flick->setProperty("contentY", y);
     }
     w->update();
-    return y >= end && window->state().tiles()->row(apps - 1)->state == 1;
+    if (y < end || window->state().tiles()->row(apps - 1)->state != 1) return false;
+    if (settled_at < 0) settled_at = frames;
+    return frames > settled_at;
   });
   checks.join();
   const long after_kb = bench::status_kb("VmRSS:");
